The instances editor's tests leave out reading the list again while edits are still unapplied. That is the moment when a user's work can be lost or another page's change overwritten, and today such a fault would go unnoticed. Please cover three situations, each starting from one unapplied alt id edit on a device: the file now holds changes to other elements, the edited device is gone from the file, and the file is not well-formed. In each of them, check the device rows, the view shown with its group, and the edited element in the list.

The comment at the top of the test file says what it covers: loaded rows, cell edits, New, Delete, Duplicate, the three pastes and the views' copy. Reading the list again under unapplied edits is not among them. `InstanceTables` offers exactly that as `reloadKeepingEdits`, next to `hasUnappliedEdits` and `editsApplied`, and its contract is specific: edits go on top of the file as it now stands, the view shown stays shown while it still exists, and a failure changes nothing. I want those three promises checked here.

The important property is that two sources are merged. If a reload kept only the file, the user's alt id would vanish. If it kept only the tables, another page's location would vanish and a later save would probably overwrite it. One check on one side cannot tell these faults apart from correct behaviour, so the device rows I compare have to include both the element the user edited and an element that somebody else changed.

I make this a data-driven test, `reloads_data` with `reloads`, in the style of `pastes_data` and `pastes`. The setup is the same for every situation: load, show "yard", set Mix's alt id to "M", confirm that the edit is Stored, then overwrite instances.xml and read it again. Three separate functions would repeat that setup, and the differences between the situations would be harder to see. Each situation only needs the new file bytes, whether the reload succeeds, and what is expected afterwards.

In the first situation the file has Cam1's location changed from A to B, and yard's group y1 pointing at Cam1 instead of Mix. The expected rows are "Cam1|Front|Camera|12|100|||B|no" and "Mix|M|Mixer|4|16|quad|||no", and the group row is "y1|Cam1". So the B and the new group member come from the file, while the M comes from the pending edit. At present a reload that lost the M would pass this suite, because nothing in it looks at that outcome. With the new case, the comparison of the first two device rows fails.

In the second situation the file calls the device Mix2, so the edit names an element that no longer exists. The list documents that such an edit is dropped and that only a file that cannot be read, is not well-formed or has a root other than `instances` counts as a failure, so the reload succeeds. The row reads "Mix2||Mixer|4|16|quad|||no" with an empty alt id, and the list's third element gives "Mix2:". Whether the dropped edit still counts as unapplied is not something the contract settles, so I leave `hasUnappliedEdits` alone for this case instead of fixing an assumption in a test.

In the third situation the file holds only "<instances><". The reload must return false with a reason in `error`, and everything must stay as it was: Cam1 at location A, Mix with M, and the group "y1|Mix". I check that the error is not empty but do not compare its text, because the wording belongs to the XML parser. This case differs from a failed first load, where the tables are meant to be emptied. A reload that shared that behaviour would throw away the user's work.

Some checks apply to all three situations: `currentView` is still "yard", there are still four device rows, and after `editsApplied` no edits are left unapplied. I choose "yard" because it is not the view a load shows first, so a reload that simply fell back to the first view would be caught. Where the edit survives, it must also still count as unapplied, since it is in the tables but not in the file. I read the edited element from the list as well as from the table, because a row could look right while the element behind it is wrong.

Two comments need to follow. The opening comment gains the reload. The one in `init` says that instances.xml is rewritten because `pastes()` saves over it, and that is no longer the only reason once `reloads()` writes over the same path. The rewriting in `init` itself already gives each data row a fresh file, so it needs no change. The calls used are already declared by the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The instances editor's edit state without a widget: the three tables'
 // rows over a loaded list, cell edits (stored, refused, not stored), New,
-// Delete, Duplicate, the three pastes and the views' copy, each checked in
-// the tables and in the list's elements.
+// Delete, Duplicate, the three pastes, the views' copy and reading the list
+// again under edits not yet applied, each checked in the tables and in the
+// list's elements.
 #include "rosterbook/editing/instancetables.h"
 
 #include "config_alarm_utilities/tests/file_bytes.h"
@@ -83,6 +84,8 @@
     void pastes_data();
     void pastes();
     void viewsCopyPastesBack();
+    void reloads_data();
+    void reloads();
     void notEditableChangesNothing();
 
 private:
@@ -93,7 +96,7 @@
 void TestInstanceTables::init()
 {
     QVERIFY(m_dir.isValid());
-    // Rewritten each time because pastes() saves over this file.
+    // Rewritten each time because pastes() and reloads() write over this file.
     QVERIFY(writeAll(m_dir.filePath("instances.xml"), kList));
     QVERIFY(writeAll(m_dir.filePath("devicetypes.xml"), kTypes));
 }
@@ -425,6 +428,63 @@
     QCOMPARE(lines(t.views()).last(), QString("yard||View||yes"));
 }
 
+void TestInstanceTables::reloads_data()
+{
+    QTest::addColumn<QByteArray>("file");   // what another page left at the path
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("rows");  // the first two device rows afterwards
+    QTest::addColumn<QString>("group");     // yard's one group row
+    QTest::addColumn<QString>("edited");    // id:alt_id of the list's third element
+
+    const QString cam1("Cam1|Front|Camera|12|100|||A|no");
+    const QString mix("Mix|M|Mixer|4|16|quad|||no");
+    QTest::newRow("other elements changed")
+        << QByteArray(kList)
+               .replace("location=\"A\"", "location=\"B\"")
+               .replace("id=\"y1\" instance=\"Mix\"", "id=\"y1\" instance=\"Cam1\"")
+        << true << QStringList{"Cam1|Front|Camera|12|100|||B|no", mix} << "y1|Cam1" << "Mix:M";
+    // The edit names Mix, which the file no longer has, so it is dropped.
+    QTest::newRow("edited device gone")
+        << QByteArray(kList).replace(" id=\"Mix\"", " id=\"Mix2\"") << true
+        << QStringList{cam1, "Mix2||Mixer|4|16|quad|||no"} << "y1|Mix" << "Mix2:";
+    QTest::newRow("not well-formed") << QByteArray("<instances><") << false
+                                     << QStringList{cam1, mix} << "y1|Mix" << "Mix:M";
+}
+
+void TestInstanceTables::reloads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, group);
+    QFETCH(QString, edited);
+
+    InstanceTables t;
+    load(t);
+    QVERIFY(!t.hasUnappliedEdits());
+    // Not the first view, which a load shows by itself.
+    t.showView("yard");
+    const int row = rowOf(t.devices(), "Mix");
+    t.devices()->setText(row, 1, "M");
+    QCOMPARE(int(t.deviceCellEdited(row, 1)), int(InstanceTables::Edit::Stored));
+
+    QVERIFY(writeAll(m_dir.filePath("instances.xml"), file));
+    QString error;
+    QCOMPARE(t.reloadKeepingEdits(m_dir.filePath("instances.xml"), &error), ok);
+    if (!ok)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(t.devices()->rowCount(), 4);
+    QCOMPARE(lines(t.devices()).mid(0, 2), rows);
+    QCOMPARE(elements(t, {"alt_id"}).at(2), edited);
+    QCOMPARE(t.currentView, QString("yard"));
+    QCOMPARE(lines(t.groups()), QStringList{group});
+    // An edit that is still in the list is still not in the file.
+    if (edited == "Mix:M")
+        QVERIFY(t.hasUnappliedEdits());
+    t.editsApplied();
+    QVERIFY(!t.hasUnappliedEdits());
+}
+
 void TestInstanceTables::notEditableChangesNothing()
 {
     InstanceTables t;
